When the popup falls back to a video ad, every cause looks the same: the analytics event is always "Ad is not come", and the log never says what was wrong. Have the log state the first reason the promotion was turned down, so a bad answer can be told apart from a promotion of this very app. What the player sees and what analytics receives must stay the same.

At present `showimage()` folds four checks into one condition: `boolyesno` is not "true", `link` is absent, `texture` is null, or the link equals `mygamelink`. Any of them leads to `AdsManager::ShowVideoAd()` and the same "Ad is not come" event. The only log line here is "inside the function" followed by this app's store page, and it is written before the checks, so it says nothing about their result. A promotion that points at this app is a normal outcome, while a missing picture probably means a download failed or came too late, yet the two leave identical traces.

I want the checks to produce the reason themselves. A small function in the unnamed namespace can return a text for the first check that fails and a null pointer when the promotion can be shown. Keeping the condition and working out the reason separately inside the branch would state the same rules twice, and the two versions could drift apart. I leave the analytics event alone, because changing its name or category would split existing reports. The log line goes out at info level, since falling back to a video is expected behaviour and the own-page case is no fault at all.

The order of the checks has to stay as it is: the link must be tested for presence before `*game.link` is compared. If several things are wrong, only the first is named, which is enough to start looking. I separate an empty status from one that is merely different, because `GameManager` starts with an empty string and that case probably means no answer has arrived. I don't put the received status into the message: it may contain a newline, and the log is meant to hold one line per message.

Take a status of "true" plus a trailing newline, with a link and a picture present. Today the video is requested and the log gives no cause; afterwards the same video and event follow a line ending in `the status is not exactly "true"`. With status "true", a picture and a link equal to `mygamelink`, the line ends in "the link is this app's own page". A test should pin one message per cause, the unchanged video call and event, and the absence of the new line when the promotion is accepted.

@@ -27,16 +27,29 @@
 constexpr float slideDelay = 0.2f;
 // Where the popup waits, far off the left of the screen (reference pixels).
 constexpr Vec2 awayPosition{-11112.95f, -1.66f};
+
+// The first reason not to show the promotion, worded for the log; null when it can be shown.
+// The status must be exactly "true"; a trailing newline is already a refusal. The link is tested
+// for presence before it is dereferenced.
+const char* promotionObstacle(const GameManager& game, const std::string& ownPage) {
+    if (game.boolyesno.empty())
+        return "the status is empty";
+    if (game.boolyesno != "true")
+        return "the status is not exactly \"true\"";
+    if (!game.link)
+        return "the link is missing";
+    if (!game.texture)
+        return "the picture is missing";
+    return *game.link == ownPage ? "the link is this app's own page" : nullptr;
+}
 } // namespace
 
 void ShowImage::showimage() {
     mygamelink = services().settings.storeUrl + "/store/apps/details?id=" + engine().project().appId();
     log().info("inside the function" + mygamelink);
     const GameManager& game = GameManager::Instance();
-    // The status must be exactly "true"; a trailing newline already leads to the video. The link
-    // is tested for presence before it is dereferenced, and one equal to this app's own page is
-    // turned down.
-    if (game.boolyesno != "true" || !game.link || !game.texture || *game.link == mygamelink) {
+    if (const char* obstacle = promotionObstacle(game, mygamelink)) {
+        log().info(std::string("showing a video ad instead of the promotion: ") + obstacle);
         AdsManager::ShowVideoAd();
         Analytics::LogEvent("Ad is not come", "Ad is not come", 1);
         return;
